Clearing a window's input fields can go wrong when a handler reacts to a field being emptied by creating, deleting or raising a widget in the same window. A later field may be skipped and keep its old text, or the program may crash. Clearing should reach the same fields whatever such handlers do, and pass over widgets that are deleted meanwhile, so that old data is not left in the window.

`pulisciFigli` iterates directly over `parent->children()`, which returns a reference to the parent's live list, and it calls `pulisciControllo` inside that loop. Clearing a field emits its change signals, so application handlers run in the middle of the iteration. If a handler creates or deletes a sibling, the list is altered under the iterators that the range-for took at the start. Raising a sibling also alters it, because Qt moves a raised widget to the end of `children()`.

Take a window whose children are a title label, a hint label, `nome`, `cognome` and `note`, where the handler for `nome` deletes the hint. Clearing `nome` shrinks the list to the title, `nome`, `cognome`, `note`, and the loop advances to the fourth position, which is now `note`. So `cognome` keeps its text, say "abc", and the loop then reads past the end, because its end was taken for five elements. With three fields a, b and c, where clearing a raises it, the order becomes b, c, a: the loop goes on to c and b is never emptied. If all the controls are found first, both windows have every one of these fields emptied, since the list being walked is no longer the one the handlers change.

I split the work into finding and clearing. Today `pulisciControllo` does both jobs: it clears the control and returns whether it is an input, which decides whether to descend. The finding pass needs that answer without clearing anything, so the type test becomes a function of its own and `pulisciControllo` only clears. Copying the child list at each level would be a smaller change, but a handler could still alter a container that has not been visited yet, and the result would depend on when it ran. One collection made before the first signal gives a fixed set of controls.

A copy of raw pointers is not enough, because a handler may delete a widget that is still waiting to be cleared. I hold the controls as `QPointer<QWidget>` and skip those that have become null. A field that a handler creates during the clearing is not emptied, which seems right, as it was not there when the clearing was asked for. I do not guard against a handler that deletes the very widget whose signal it is handling, since Qt asks for `deleteLater` there.

The rest of the behaviour stays. Controls are collected parent first and in child order, so without interfering handlers they are cleared in the same sequence as now. The parts of a text edit, line edit, combo box or `CalendarField` are still not visited, the calendar still gets "01/01/1900", and the "DT" check still runs afterwards on containers too. The register window calls `PulisciCampi(this)` and needs no change. Tests should pin down a handler that deletes an earlier sibling, one that raises its own field and one that deletes a later field, checking that the surviving fields are empty.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -22,28 +23,28 @@
 
 namespace {
 
-// Returns true when the widget is an input control, whose own parts are not controls.
-bool pulisciControllo(QWidget* control)
+// True when the widget is an input control, whose own parts are not controls.
+bool controlloDiInput(const QWidget* control)
 {
-    bool isInput = false;
+    return qobject_cast<const QTextEdit*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QComboBox*>(control) || qobject_cast<const CalendarField*>(control);
+}
+
+void pulisciControllo(QWidget* control)
+{
     if (auto* richText = qobject_cast<QTextEdit*>(control)) {
         richText->clear();
-        isInput = true;
     }
     if (auto* text = qobject_cast<QLineEdit*>(control)) {
         text->setText(QString());
-        isInput = true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setEditText(QString());
-        isInput = true;
     }
     if (auto* calendar = qobject_cast<CalendarField*>(control)) {
         calendar->setValue(QStringLiteral("01/01/1900"));
-        isInput = true;
     }
     if (control->objectName().left(2).toUpper() == u"DT") control->setProperty("value", QVariant());
-    return isInput;
 }
 
 // What both languages set: the fonts, the program's name and version, and no translation yet.
@@ -59,11 +60,25 @@
     application.setApplicationVersion(QStringLiteral(BRENZOLA_VERSION));
 }
 
-void pulisciFigli(QWidget* parent)
+// Adds the widgets inside `parent` to `controls`, each before its own children.
+void raccogliControlli(const QWidget* parent, QList<QPointer<QWidget>>& controls)
 {
     for (QObject* child : parent->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (control && !pulisciControllo(control)) pulisciFigli(control);
+        if (!control) continue;
+        controls.emplaceBack(control);
+        if (!controlloDiInput(control)) raccogliControlli(control, controls);
+    }
+}
+
+void pulisciFigli(QWidget* parent)
+{
+    // Clearing a field runs the handlers of its signals, which may create, delete or raise
+    // widgets: the controls are all found before the first one is cleared.
+    QList<QPointer<QWidget>> controls;
+    raccogliControlli(parent, controls);
+    for (const QPointer<QWidget>& control : controls) {
+        if (control) pulisciControllo(control);
     }
 }
 
